The table of store operations depends on two rules that the build does not enforce. If two rows get the same name, the later one is silently lost, and its handler can never be reached. If a new `VXIMMessageStore` operation leaves out the optional `store` parameter, it still compiles, although callers then have no declared way to choose a store.

Make the build fail when two rows in this table share a name, or when `store: integer?` is missing from the end of such an operation (`open` excepted) or stands at the end of any other operation. Lookups and existing rows stay as they are.

`kStoreOperations` is a `constexpr` array, and `findStoreOperation` builds a `Table<Operation>` from it on the first call. The `Table` constructor calls `rows_.emplace(row.name, ...)` for each row and ignores the result. Since `emplace` on an `unordered_map` leaves an existing key alone, a second row with the same name disappears without an error, a warning or a log line. Rows in this table look very much alike, so copying one and forgetting to rename it is an easy slip.

The second rule exists only as prose. The comment at the top says that `store` names a store that `VXIMMessageStore.open` has opened, and that without it the operation uses the one that `VXIMConversations.open` opened. Nothing ties that sentence to the rows. A new `VXIMMessageStore` row without `store: integer?` compiles, and its parameter list simply does not declare the argument. What a request that still passes `store` gets then depends on the argument checking, which probably refuses it, but in either case the operation cannot be pointed at a second store.

The array is already a constant expression, and `Operation` keeps its names and parameters as `std::string_view`, so the compiler can check both rules itself. I prefer `static_assert` to a check inside `findStoreOperation`, because that function runs only when a program looks up a name, and a failure there would reach the application instead of the person who edits the table. Making `Table` reject duplicates would also cover other tables, but it belongs to a shared header, and it would still act only at run time.

For the names, `namesDiffer` compares each row with the rows after it. That is quadratic, but the table is small and the cost falls on the compiler alone. Suppose somebody adds a second row called `VXIMStoreObservation.release` with a different handler. Today that builds, and `findStoreOperation("VXIMStoreObservation.release")` returns the first row, so `run` is `handlers::releaseObservation` and the new handler is dead. With the check, `namesDiffer` returns false and the build stops with "Two store operations have the same name."

For the parameter, `storeIsTakenWhereMeant` compares two answers for each row: whether the name says that the operation works on any store, and whether the parameters end with `store: integer?`. The two must agree, so the check works in both directions. `VXIMStoreObservation.setLimit` has `observation: integer, limit: int32`, which gives false and false, so it passes. A hypothetical `VXIMMessageStore.count` with only `id: conversationId` gives true and false. It builds today and would stop the build afterwards. `VXIMMessageStore.open` needs an exception, because it produces a store instead of choosing one.

The match on the parameter text needs some care. `store: integer?` can be the whole text or the last of several parameters, so `acceptsStore` tests for equality and for the ending `, store: integer?`. The leading comma and space keep a parameter such as `restore: integer?` from being taken for it. The check also demands that `store` comes last. That is stricter than the lookup needs, but it keeps the rows uniform, so I state it in the comment at the top of the file. The existing rows probably all follow this order, and the first build settles it.

One limit remains on purpose. `findOperation` asks `findStoreOperation` only if its own table has no such row, so a name that exists in both tables resolves to the other one. These checks see only `kStoreOperations`, and comparing the two tables would need the other array here.

At run time nothing changes: the rows, the lookup and the results stay the same, and the helpers are used only in the two assertions. The compiler is therefore the main test. By hand I would duplicate a name, drop `store: integer?` from a `VXIMMessageStore` row, and append it to a `VXIMConversations` row, and confirm that each of the three stops the build with the matching message. An ordinary test can still pin down that `findStoreOperation` finds a known name and returns an empty `Found` for an unknown one.

@@ -4,8 +4,14 @@
 // Further types: conversationId {"kind": "friend", "group", "room" or "system", "id"},
 // storePosition {"sentAtMillis", "localId"}. `store` names a store that VXIMMessageStore.open has
 // opened; without it the operation uses the one that VXIMConversations.open opened.
+//
+// Every operation of VXIMMessageStore except open takes `store` as its last parameter, and no other
+// operation takes it. The compiler checks this, and that no name occurs twice.
 
 #include "VexIMLib/C/internal/Store/StoreHandlers.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace vexim::c {
 
@@ -19,6 +25,36 @@
 const std::string_view kStorePosition = "sentAtMillis: integer, localId: integer";
 
 namespace {
+
+// Whether no two rows have the same name. `Table` would keep the first one and drop the other.
+template <std::size_t N>
+constexpr bool namesDiffer(const Operation (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (rows[i].name == rows[j].name) return false;
+        }
+    }
+    return true;
+}
+
+// Whether the caller may choose the store of this operation. `open` makes one instead.
+constexpr bool worksOnAnyStore(std::string_view name) {
+    return name.starts_with("VXIMMessageStore.") && name != "VXIMMessageStore.open";
+}
+
+// Whether `store` is the last parameter, or the only one.
+constexpr bool acceptsStore(std::string_view parameters) {
+    return parameters == "store: integer?" || parameters.ends_with(", store: integer?");
+}
+
+// Whether exactly the operations that work on any store accept one.
+template <std::size_t N>
+constexpr bool storeIsTakenWhereMeant(const Operation (&rows)[N]) {
+    for (const Operation& row : rows) {
+        if (worksOnAnyStore(row.name) != acceptsStore(row.parameters)) return false;
+    }
+    return true;
+}
 
 // clang-format off
 constexpr Operation kStoreOperations[] = {
@@ -54,10 +90,15 @@
 };
 // clang-format on
 
+static_assert(namesDiffer(kStoreOperations), "Two store operations have the same name.");
+static_assert(storeIsTakenWhereMeant(kStoreOperations),
+              "The operations of VXIMMessageStore except open must end with `store: integer?`, "
+              "and no others may.");
+
 }  // namespace
 
 // Finds the store operation with this name. The table is built from kStoreOperations on the first
-// call only, and later calls reuse it.
+// call only, and later calls reuse it. It has every row, because the names differ (checked above).
 Found<Operation> findStoreOperation(std::string_view name) {
     // The table is made with new and never deleted, so it stays usable while statics are
     // destroyed. A function-local static is initialized only once, even when several threads call
